An animator looks up its clips when its controller is set. A clip registered later, whether it replaces an older one or fills a missing name, is not picked up by Rebind, so the controller has to be set again, which resets all playback.

Rebind should pick up newly registered clips and keep playback going. A playing state stays at the same fraction of its clip. A state that had no length so far starts from the beginning. An interrupted fade keeps its frozen pose bone by bone. If an event receiver triggers such a replacement, that step's remaining events are dropped.

Today a state gets its clip in one place, `Build`, through `AnimationClips::Find(sd.clip)`. The comment there says that a clip registered later waits for the next `Build`. `Rebind` calls nothing but `BindBones`, and only if there is a controller. It therefore takes the bind pose again, but works with whatever clips the states already hold.

This falls short of what the clip library promises. Registering a name again is documented to replace the clip for animators bound later, and the controller data describes the clip name as looked up when an animator binds. Someone who loads clips after the controller, or swaps one for a better version, would reasonably expect `Rebind` to be the call that takes them up. The remaining way is to set the controller again, which starts the layers and parameters from nothing and loses running fades.

I put the lookup into `Rebind` and leave the lazy first binding alone. `Rebind` is an explicit request, so nothing changes for an animator that never calls it. Where the library still holds the same clip, `Find` presumably returns the same shared pointer, and comparing the pointers skips that state. If the library no longer knows the name, for instance after being cleared, the state keeps the clip it has, because losing a working clip on a rebind would be worse than playing an old one.

The loop flag depends on the clip whenever the state leaves its own flag unset, so it has to be worked out again with the new clip. That rule now exists in one line of `Build`. I move it into a small helper, `Loops`, so that `Build` and `Rebind` cannot drift apart. The state's flag still wins over the clip's.

The clock is the next question, because `Playback::time` is in seconds while callers look at the normalized time; the praise message, for example, destroys its object once that reaches 1. I keep the fraction. Take a state 0.5 seconds into a clip of 1 second, with a 2 second clip registered under the same name. Today a rebind leaves the old clip at 0.5 seconds. With the new lines the time becomes 0.5 times 2 / 1, which is 1 second, still halfway. Looping states keep their count of passes as well: 2.5 seconds in the old clip becomes 5 seconds in the new one, or two and a half passes either way. If the lengths are equal, the time is not touched at all, which avoids needless rounding.

A state that had no length needs another rule, since there is no fraction to keep. A state with a missing clip is warned about in `Build` and still added, and its clock probably runs on while nothing is shown. Suppose it has run for 3 seconds when a 1 second one-shot clip appears. Keeping the 3 seconds would show the clip as already finished, and nobody would ever see it play. Such a playback therefore restarts at 0 and is marked fresh, so that an event at the start of the clip is still due. Any start offset given earlier is lost, which I accept because it cannot be told apart from the time that has accumulated since. Both `current` and `next` get this treatment, so the two sides of a fade are covered, including a fade from a state to itself.

A fade that interrupted another one starts from `snapshot`, a list of poses with one entry per bone. New clips can bring new tracks or drop old ones, so the bone list after `BindBones` may have another order or length. If the list used to be pelvis, arm and becomes pelvis, hand, arm, reading the snapshot by index would give the hand the frozen pose of the arm. I copy the snapshots beforehand and place each pose again by bone path. A bone with no frozen pose fades from its bind pose.

Matching by transform pointer would be the shorter choice here, but it fails in the case `Rebind` is mainly for, a changed model. There the objects are new although the paths are the same, and every frozen pose would be thrown away. The existing bindings already link a bone index to a track with its path, so the paths can be read from them. They have to be read before the clips are replaced, because the tracks belong to the old clips and may go with them.

Event firing holds pointers too. `firing_` points at names inside clips, and the loop already stops when `version_` changes. A receiver may call `Rebind`, and if that replaces a clip, the names collected from it may be gone. So `Rebind` increases `version_`, but only if at least one clip was replaced; an ordinary rebind from a receiver does not cut the events short. When a clip is replaced, the rest of that step's events are dropped, as they already are for a new controller.

The version check protects the loop but not the receiver that is running at that moment, which has been given a reference to the name. If it rebinds first and reads the name afterwards, it could read freed memory once the clip is released. I therefore copy the name before the receivers are called. Event names are usually short, so the copy costs little, and it also covers a receiver that swaps the controller.

I do not repeat the warning for a clip that is still missing during `Rebind`, since `Build` has already reported it. The comments that call `Build` the only lookup, or a new controller the only thing that releases clips, have to change along with the code.

Tests should register a longer clip under a playing state's name, rebind, and expect the new length with the same normalized time. Another should let a state run without a clip, register one, and check that it starts at 0 and that its event at time 0 fires once. I would also pin down that a rebind after clearing the library keeps the old clips, that an interrupted fade keeps each bone's frozen pose when a track is inserted, and that a receiver replacing a clip stops the later events of that step.

@@ -1,7 +1,8 @@
 /*
  * Plays the states of a controller, layer by layer, on the transforms below a game object. Build
  * turns names into indices and BindBones turns track paths into transforms; the second is put off
- * until a pose is first needed. Play and the CrossFade calls change only the playback data, and
+ * until a pose is first needed. Rebind does it again and takes up clips registered since. Play and
+ * the CrossFade calls change only the playback data, and
  * the next Step shows the result. Step picks transitions, advances the clocks, blends the layers
  * over the bind pose, writes the transforms and fires events last. AnimatorSystem calls Step for
  * the enabled animators from an engine hook.
@@ -22,6 +23,11 @@
 // Fades end when their elapsed time is within this of the duration, so that a fade of n frames of dt ends after n
 // frames despite float sums.
 constexpr float FadeSlack = 1e-4f;
+
+// Whether a state repeats its clip. The state's own flag wins over the clip's.
+bool Loops(const AnimatorStateData& data, const AnimationClip* clip) {
+    return data.loop.value_or(clip ? clip->loop : false);
+}
 }  // namespace
 
 // 32-bit FNV-1a over the bytes of the name. The sum is kept unsigned because it is meant to wrap,
@@ -85,16 +91,15 @@
         l.weight = li == 0 ? 1.f : std::clamp(ld.weight, 0.f, 1.f);
         for (auto& sd : ld.states) {
             // Keeps a pointer to the state's data, which controller_ keeps alive, and shared
-            // ownership of the clip. Clips are looked up only here, so one registered later is not
-            // picked up until the next Build.
+            // ownership of the clip. Clips are looked up here and in Rebind, so one registered
+            // later is not picked up until one of the two runs.
             State s{&sd, AnimationClips::Find(sd.clip), StringToHash(sd.name), StringToHash(ld.name + "." + sd.name),
                     false, {}};
             // The state is still added, so that indices in l.states and ld.states agree. Without a
             // clip it has length 0 and leaves the pose as it is.
             if (!s.clip)
                 Debug::LogWarning(Where() + ": clip '" + sd.clip + "' of state '" + sd.name + "' not found");
-            // The state's own flag wins over the clip's.
-            s.loop = sd.loop.value_or(s.clip ? s.clip->loop : false);
+            s.loop = Loops(sd, s.clip.get());
             l.states.push_back(std::move(s));
         }
         auto stateIndex = [&](const std::string& name) {
@@ -155,8 +160,58 @@
 // ---- bones -----------------------------------------------------------------------------------------------
 
 void Animator::Rebind() {
+    if (!controller_) return;
+    // The path of each bone, in the order of bones_. Every bone has at least one binding.
+    auto bonePaths = [&] {
+        std::vector<std::string> paths(bones_.size());
+        for (auto& l : layers_)
+            for (auto& s : l.states)
+                for (const Binding& b : s.bindings) paths[size_t(b.bone)] = b.track->path;
+        return paths;
+    };
+    // Read before any clip is replaced, because the bindings point into the old clips.
+    const std::vector<std::string> oldPaths = bonePaths();
+    std::vector<std::vector<Pose>> frozen;
+    for (auto& l : layers_) frozen.push_back(l.snapshot);
+
+    bool replaced = false;
+    for (auto& l : layers_)
+        for (size_t si = 0; si < l.states.size(); ++si) {
+            State& s = l.states[si];
+            // A name that the library no longer knows leaves the state with the clip it has.
+            auto clip = AnimationClips::Find(s.data->clip);
+            if (!clip || clip == s.clip) continue;
+            float oldLength = StateLength(s);
+            s.clip = std::move(clip);
+            s.loop = Loops(*s.data, s.clip.get());
+            float newLength = StateLength(s);
+            replaced = true;
+            for (Playback* p : {&l.current, &l.next}) {
+                if (p->state != int(si)) continue;
+                // Without a length there was nothing to see so far, so the clip starts at its
+                // beginning. Otherwise the state stays at the same fraction: 0.5 seconds into 1
+                // becomes 1 second into 2.
+                if (oldLength <= 0) *p = Playback{int(si), 0, true};
+                else if (newLength != oldLength) p->time *= newLength / oldLength;
+            }
+        }
+    // Event names that a running Step has collected may have gone with the old clips.
+    if (replaced) ++version_;
+
     // The bind pose is taken again from what the transforms hold at this moment.
-    if (controller_) BindBones();
+    BindBones();
+
+    // The bones may have another order now, so frozen poses are placed again by path. A bone that
+    // has none fades from its bind pose.
+    const std::vector<std::string> paths = bonePaths();
+    for (size_t li = 0; li < layers_.size(); ++li) {
+        Layer& l = layers_[li];
+        if (!l.fromSnapshot) continue;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto old = std::find(oldPaths.begin(), oldPaths.end(), paths[i]);
+            l.snapshot[i] = old != oldPaths.end() ? frozen[li][size_t(old - oldPaths.begin())] : bones_[i].bind;
+        }
+    }
 }
 
 // Makes one Bone for each distinct path over all layers and clips, so that layers moving the same
@@ -555,13 +610,15 @@
         if (b.channels & ChannelScale) b.transform->SetLocalScale(pose_[i].scale);
     }
 
-    // Receivers may play other states or even swap the controller; events of a replaced controller are dropped.
+    // Receivers may play other states, swap the controller or rebind; once the controller or a clip is replaced,
+    // the remaining events are dropped.
     uint32_t version = version_;
     // Events come after the transforms are written, so receivers see this frame's pose. The
-    // collected names point into clips that a new controller may release, so the version is
-    // checked before the next one is read.
+    // collected names point into clips that a new controller or Rebind may release, so the version
+    // is checked before the next one is read.
     for (size_t e = 0; e < firing_.size() && version_ == version; ++e) {
-        const std::string& name = *firing_[e];
+        // A copy, so that a receiver can still read the name after it has released the clip.
+        const std::string name = *firing_[e];
         const auto& components = gameObject().components();
         // Uses an index and asks for the size each time, because a receiver may add components
         // during the loop.
